The GIF tests say little about frame size. The test frames can only be 32 x 8, so no generated GIF has a side longer than 255 pixels or a frame of a single pixel. The pngs2gif test compares decoded pixel bytes but not width and height, so a GIF with its sides swapped would pass. The mixed-sizes rejection case changes both sides at once. Please cover single-pixel, thin, odd-sized and 300-pixel frames in both orientations, check frame dimensions in the tool's output, and reject frames that differ in width alone or in height alone. Existing cases must keep their frames.

The tests build their input with syntheticFrames, and the size is fixed inside it: every frame is `Image frame{32, 8, {}}` and the inner loop runs over 32 * 8 pixels. A caller chooses the number of colours and the number of frames, but not the shape. Any test that wants another shape therefore has to build it by hand, and the easy path always leads back to 32 x 8.

That single shape hides a class of mistakes. A GIF stores widths and heights in 16-bit fields, and both 32 and 8 fit in the low byte. If a writer lost the high byte, a frame 300 pixels wide would be declared as 44 wide, because 300 is 256 + 44, while a 32 x 8 frame would still come out right. A frame of one pixel is the other extreme: its compressed data holds a single index, and the rows of a frame one pixel wide are just as short.

The second weakness is in the pngs2gif test. After decoding, it asserts the number of frames and compares `decoded.frames[i].rgba` with `frames[i].rgba`, and that is all it says about the frames. The rgba vector is a flat run of bytes without a shape. A 32 x 8 frame and an 8 x 32 frame both hold 256 pixels, so 1024 bytes, and with swapped sides the bytes can be identical. The WriteGif test does compare width and height, so the two tests disagree about what it means for a frame to be kept.

The third weakness is the mixed sizes case, which expects "frame 1 is 8x32, frame 0 is 32x8". Both sides differ there, so a check that compared only widths would still reject it, and so would one that compared only heights. The header says that writeGif fails on frames of different sizes, and a difference in one side is enough for that. The table should have one case for each side.

For the input, I give syntheticFrames two further parameters, width and height, with defaults of 32 and 8. A call such as `syntheticFrames(4, 3)` then produces exactly the frames it produces now, so the existing cases keep their data. A separate generator for other sizes would repeat the colour arithmetic, and making the size mandatory would put 32 and 8 into calls that do not care about them.

The comment above the function has to change with it. It promises that every colour appears, which holds for 256 pixels but not for a frame smaller than the number of colours. It also promises that no two frames are alike, which is already untrue for one colour, since `(pixel + 7 * f) % 1` is always 0. I replace both promises with what really holds: the default frame has enough pixels to show a full table, and a smaller frame shows at most as many colours as it has pixels.

For the comparison, I move the count, width, height and rgba checks into one helper, expectFrames, and use it in the existing WriteGif test, in the new size test and in the pngs2gif test. Adding two lines to the tool's loop would also close that gap, but the new test would then need a third copy of the loop, and such copies are how the present difference could arise. With one helper, a kept frame means the same thing in each of these tests.

The order of checks inside the helper matters. A failed ASSERT inside decodeGif leaves only decodeGif, so the decoded vector may be shorter than expected or empty. The helper therefore asserts the count before it indexes anything. If that assertion fails, only the helper returns, and the calling test goes on to its remaining checks. That is safe, because the lines after it compare whole vectors or single values, such as the palette, the delays and the loop count, and do not index the decoded frames. The test has already failed by then, so no check is weakened.

The new test covers 1 x 1, 1 x 9, 9 x 1, 17 x 5, 300 x 2 and 2 x 300. The last two belong together. The generator picks a colour from the pixel's position in the buffer, so both shapes have 600 pixels with the same 2400 bytes, and only the decoded width and height tell them apart. I use three colours and three frames on purpose: the frames start at colours 0, 7 % 3 = 1 and 14 % 3 = 2, so even the one-pixel frames all differ, and a wrong frame order would show.

As an example, suppose a tool run declared the frames as 8 x 32 with the same bytes. Under the present lines, the three frames are counted, their rgba vectors match, and the test passes. With the helper, the width check compares 8 with 32 and the height check compares 32 with 8, so both fail, and the trace names the frame.

For the rejections, I add a second frame of 31 x 8 and one of 32 x 9, each after a 32 x 8 frame. The expected reasons are "frame 1 is 31x8, frame 0 is 32x8" and "frame 1 is 32x9, frame 0 is 32x8", in the wording that the existing case already pins. Each frame is generated at its own size, so its buffer matches its shape and the size difference is the only thing wrong. The existing 8x32 case stays, because it alone has an equal pixel count and would catch a check that compares buffer lengths.

I leave out a side longer than 65535. The format cannot store it, but the header does not say how writeGif treats it, so any expected message would be a guess. The sizes I choose are all ones that the header's description accepts, as the frames are opaque, share one size and use three colours. Only this test code changes: writeGif and the tool behave as before, and the new cases pin down what the header already promises.

@@ -40,14 +40,15 @@
     return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t((i * 37) & 255);
 }
 
-// 32 x 8 frames (256 pixels) cycling through `colours` colours, shifted per frame,
-// so every colour appears and no two frames are alike.
-std::vector<Image> syntheticFrames(int colours, int count)
+// Frames cycling through `colours` colours, shifted per frame. They are 32 x 8 unless the caller
+// asks for another size; those 256 pixels are enough for each frame to show every colour of a full
+// table. A smaller frame shows at most as many colours as it has pixels.
+std::vector<Image> syntheticFrames(int colours, int count, int width = 32, int height = 8)
 {
     std::vector<Image> frames;
     for (int f = 0; f < count; ++f) {
-        Image frame{32, 8, {}};
-        for (int pixel = 0; pixel < 32 * 8; ++pixel) {
+        Image frame{width, height, {}};
+        for (int pixel = 0; pixel < width * height; ++pixel) {
             // Each frame starts 7 colours further on. With 4 colours, frames 0, 1 and 2 start at
             // colours 0, 3 and 2.
             const std::uint32_t rgb = colour((pixel + 7 * f) % colours);
@@ -59,6 +60,22 @@
     return frames;
 }
 
+// Expects `decoded` to hold the frames of `written`: as many, in the same order, each with its
+// width, height and pixels. The pixels alone do not show the shape: a 32 x 8 frame and an 8 x 32
+// frame can have the same bytes.
+void expectFrames(const std::vector<Image>& decoded, const std::vector<Image>& written)
+{
+    // A failed ASSERT inside decodeGif returns from decodeGif alone and the test runs on, so
+    // the count is asserted here before the frames are indexed.
+    ASSERT_EQ(decoded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded[i].width, written[i].width);
+        EXPECT_EQ(decoded[i].height, written[i].height);
+        EXPECT_EQ(decoded[i].rgba, written[i].rgba);
+    }
+}
+
 TEST(WriteGif, KeepsEveryPixelAndOnlyTheUsedColours)
 {
     struct Case {
@@ -77,20 +94,36 @@
         DecodedGif decoded;
         decodeGif(path, decoded);
         std::remove(path.c_str());
-        // A failed ASSERT inside decodeGif returns from decodeGif alone and the test runs on, so
-        // the count is asserted here before the frames are indexed.
-        ASSERT_EQ(decoded.frames.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(decoded.frames[i].width, frames[i].width);
-            EXPECT_EQ(decoded.frames[i].height, frames[i].height);
-            EXPECT_EQ(decoded.frames[i].rgba, frames[i].rgba);
-        }
+        expectFrames(decoded.frames, frames);
         EXPECT_EQ(decoded.palette.size(), c.tableSize);
         // Compared as sets, the padding must repeat a used colour: with 3 colours in a table of 4,
         // a fourth entry of some new colour would fail here.
         EXPECT_EQ(std::set<std::uint32_t>(decoded.palette.begin(), decoded.palette.end()), coloursOf(frames));
         EXPECT_FALSE(decoded.hasLocalTables);
+    }
+}
+
+TEST(WriteGif, KeepsTheSizeOfTheFrames)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // 300 needs both bytes of a 16-bit size field; its low byte alone would read 44. The frames of
+    // 300 x 2 and 2 x 300 have the same bytes, so only the decoded width and height tell them apart.
+    const Case cases[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {300, 2}, {2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // With 3 colours, frames 0, 1 and 2 start at colours 0, 1 and 2, so even frames of one
+        // pixel differ from each other.
+        const std::vector<Image> frames = syntheticFrames(3, 3, c.width, c.height);
+        const std::string path = tempPath("sizes.gif");
+        std::string error;
+        ASSERT_TRUE(writeGif(path, frames, GifOptions{}, &error)) << error;
+        DecodedGif decoded;
+        decodeGif(path, decoded);
+        std::remove(path.c_str());
+        expectFrames(decoded.frames, frames);
     }
 }
 
@@ -143,6 +176,11 @@
         {"257 colours", tempPath("bad.gif"), syntheticFrames(257, 2), {}, "more than 256 colours"},
         {"translucent pixel", tempPath("bad.gif"), translucent, {}, "frame 1 has a pixel that is not opaque (1, 1)"},
         {"mixed sizes", tempPath("bad.gif"), mixedSizes, {}, "frame 1 is 8x32, frame 0 is 32x8"},
+        // One side differs and the other is equal, so width and height both have to be compared.
+        {"another width", tempPath("bad.gif"), {syntheticFrames(2, 1)[0], syntheticFrames(2, 1, 31, 8)[0]}, {},
+         "frame 1 is 31x8, frame 0 is 32x8"},
+        {"another height", tempPath("bad.gif"), {syntheticFrames(2, 1)[0], syntheticFrames(2, 1, 32, 9)[0]}, {},
+         "frame 1 is 32x9, frame 0 is 32x8"},
         {"negative delay", tempPath("bad.gif"), syntheticFrames(2, 1), {-1, true}, "delay -1"},
         {"delay past 16 bits", tempPath("bad.gif"), syntheticFrames(2, 1), {65536, true}, "delay 65536"},
         {"folder that does not exist", tempPath("missing/bad.gif"), syntheticFrames(2, 1), {}, ""},
@@ -234,9 +272,7 @@
         DecodedGif decoded;
         decodeGif(gif, decoded);
         std::remove(gif.c_str());
-        ASSERT_EQ(decoded.frames.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(decoded.frames[i].rgba, frames[i].rgba) << "frame " << i;
+        expectFrames(decoded.frames, frames);
         EXPECT_EQ(decoded.delays, std::vector<int>(frames.size(), c.delay));
         EXPECT_EQ(decoded.loopCount, c.loopCount);
     }
